The run journal must stay readable when the system writes a record only partly, for example because the disk is nearly full. Today a partly written record stays in the file without its end mark, so the next record runs on from it. Reading the journal back then yields one name that matches neither file, and the clean-up after a crash misses both. A record that cannot be written whole should leave the earlier and later ones intact. A read or write interrupted by a signal should not cost records either. Journalling stays best effort and reports no failure.

AppendRecord builds the record plus a terminating NUL and hands it to a single write call, whose result goes into an unused variable. The comment there justifies ignoring a failure, since the same list is in memory for the ordinary clean-up and for interrupts. That holds when the write fails outright, because the journal is then merely one record short. It does not hold when write accepts only some of the bytes. The fragment stays in the file with no NUL after it, and the file is opened with O_APPEND, so the next record begins directly behind the fragment.

ReadRecords splits the bytes at each NUL, so it cannot tell that two records have merged. Take an empty journal and the record "/d/one", which is seven bytes with its NUL. If write takes four bytes, the file holds "/d/o". When space is free again, appending "/d/two" succeeds completely, and the file holds "/d/o/d/two" followed by a NUL. ReadRecords returns the single name "/d/o/d/two". The second record was written without any error, yet it is lost as well. This matters because the journal serves a later start that cleans up after a dead process, when the list in memory is gone.

A short write is not necessarily a final failure, so the first step is to keep writing the remainder until everything is out or the system refuses. In the example, the second call offers the three remaining bytes, and if they are accepted the record is simply complete. If that call fails with ENOSPC, I want the file back at its length before the record. That length is zero here, so appending "/d/two" afterwards gives exactly "/d/two" on reading. I take the length with fstat before writing and restore it with ftruncate, which works on this descriptor because it is open for writing. O_APPEND then places the next record at the restored end.

I considered closing the fragment with a NUL instead. That needs one more byte at the very moment the disk has refused bytes, and if it did succeed, the journal would contain a shortened path that nobody recorded. The clean-up removes files by these names, so an absent record is better than an invented one. Making ReadRecords smarter does not help either, because nothing in the merged bytes marks where the first path stops and the second begins.

Truncating introduces a hazard that the single write did not have. If two threads append at once, one could measure the length, fail, and cut off a record that the other has written in the meantime. Measuring, writing and taking back therefore have to be one unit, and a mutex local to AppendRecord provides that. It also keeps the pieces of a record written in several calls together. A mutex covers only this process, which should be enough, because the journal lies in a run folder whose lock one process holds. An flock on the journal would cover more, but it would depend on the file system supporting it.

EINTR needs care in both directions. A write that a signal interrupts before any byte moves returns -1, and it should be repeated rather than treated as a refusal. The reading loop stops at any result that is not positive, so an interrupted read currently looks like the end of the file and drops the records behind it. Local disks rarely interrupt such reads, but some network file systems can, so the read is repeated on EINTR too. Other read errors still end the loop and keep what was read so far.

Some limits remain. If fstat fails, I still attempt the record but have no length to go back to, and if ftruncate itself fails, the fragment stays. Both fit the best-effort contract. If the process dies between the short write and the truncation, the fragment is last in the file and has no NUL, so ReadRecords ignores it. A write that returns zero has to count as a refusal, otherwise the loop could spin forever.

A test should lower the soft RLIMIT_FSIZE with SIGXFSZ ignored, so that a record fits only partly, then restore the limit and append another. ReadRecords should return the records from before and after, and nothing resembling the failed one. A second test should append from several threads and expect each record back whole, in any order.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "platform/file_faults_internal.h"
@@ -49,6 +50,30 @@
     return RenameOverOwnClaim(from, to);
 }
 
+// As read(), but starts again when a signal interrupted it before any byte came.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes all of bytes, in as many calls as the system needs. False when it refuses the rest;
+// some of them may be in the file then.
+bool WriteAll(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 RenameResult Rename(const std::string& from, const std::string& to, bool replace,
@@ -164,9 +189,16 @@
 void AppendRecord(const std::string& path, const std::string& record) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return;
-    const std::string bytes = record + '\0';
+    // One record at a time: taking back a torn one must not cut off another thread's.
+    static std::mutex appending;
+    const std::lock_guard<std::mutex> lock(appending);
+    struct stat st {};
+    const bool length_known = ::fstat(fd, &st) == 0;
     // Best effort: the clean-up at the end and on interrupts has the same list in memory.
-    [[maybe_unused]] const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    // But a torn record must not stay: the next one would run on from it, and both be lost.
+    if (!WriteAll(fd, record + '\0') && length_known) {
+        [[maybe_unused]] const int cut = ::ftruncate(fd, st.st_size);
+    }
     ::close(fd);
 }
 
@@ -176,7 +208,7 @@
     if (fd < 0) return records;
     std::string bytes;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
+    for (ssize_t n; (n = ReadSome(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
     ::close(fd);
     for (std::size_t start = 0, end; (end = bytes.find('\0', start)) != std::string::npos;
          start = end + 1) {
